The checks on the command-line number readers leave parts of their rules unpinned. `positive` is only ever seen refusing a negative number, so nothing shows that it accepts a positive one, uses its fallback or refuses zero. `whole` is never refused for lying below its lower bound. All of this sits in one long test, where a failure says little about which reader broke.

Give each reader's rules their own test, and cover zero, both bounds, a negative range and the malformed texts for `positive` as well. Every existing check must survive, and the parser itself stays unchanged.

The test `NumbersAreFiniteAndWholeNumbersInRange` carries the rules of three readers: `number`, `positive` and `whole`. It parses `--rate` as `-2.5e3` and `--port` as `1e3` once, then sends these two values through the readers in turn. That is compact, but the one pair of inputs decides which rules get exercised, and several rules fall outside it.

The clearest gap is `positive`. The header says it behaves like `number` and that the value must also be above zero. The present test calls it once, on `-2.5e3`, and expects a refusal with the message that `--rate` needs a positive number. A version of `positive` that refused everything would satisfy that check. So would a version that compared with "less than zero" and let zero through, which is the more likely slip.

Zero is the input that matters most here, because it is the exact edge of the rule. Today no call passes `0` to `positive`, so its result is unpinned. With the new check, `--rate 0` has to give false and the text `--rate needs a positive number, not '0'`. The wording follows the message already expected for `-2.5e3`, which quotes the text as the user typed it.

The accepting side needs checks as well. I use `0.5`, because a binary double represents it exactly and it lies between zero and one, so a reader that wrongly demanded at least one would fail. Asking the same parsed options for the absent `--port` with a fallback of 7.0 must return true and store 7.0, just as the present lines already require of `number` for `--in`.

For `whole`, the upper bound is covered well: `1e3` is accepted in 0 to 1000 and refused in 0 to 999. The lower bound is 0 in each of the calls, and no value below it is tried. An implementation that ignored the minimum would pass. The header describes the range as closed at both ends, so I want the mirror image of the upper checks: `1e3` accepted in 1000 to 2000, and refused in 1001 to 2000 with a message that names 1001 and 2000.

The order of these calls matters a little. The result variable `n` is shared, so a check that expects 1000 when `n` already holds 1000 would prove less than it seems to. The new call comes right after the fallback check, which leaves 5 in `n`, so the expected 1000 must have been written by the call under test. I also add `-3` in a range from -3 to 3, because the minimum is a signed `int64_t` and nothing yet shows a negative whole number being read.

The malformed texts `inf`, `nan`, the empty value and `12x` currently go through `number` and `whole` only. Since `positive` promises the same reading as `number`, it belongs in that loop. `inf` is the interesting one, because it is above zero, and a reader that only compared with zero would accept it. I check only the false result there, not the message, because which wording `positive` or `whole` gives for unreadable text is not settled by anything I can rely on.

The last loop holds numbers that are valid but unusable as a count: `1.5` and `9223372036854775808`. I add `1e-1` and `1e19`. The header allows any number form, and the existing checks show that an exponent is fine when the value is whole. It is therefore worth showing that an exponent does not hide a fraction, and that a value far above `INT64_MAX` is refused when written that way too. I leave `INT64_MAX` itself out: whether it is accepted probably depends on whether the reader goes through a double, and the header does not answer that.

As for structure, I could append all of this to the existing test, but then one name would cover even more unrelated rules. I prefer separate tests for `number`, `positive`, `whole` and the refused texts. The first line that fails then sits under a name that says which rule broke. Splitting means that each test sets up its own options, and repeating the parse and its assertion everywhere would bury the values that matter.

So I want a small helper, `given`, that takes one option name and its text, parses them and returns the options. `CliOptions` keeps its values in a `QHash`, so returning it by value is fine. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and prints the parse error. That does not weaken the checks: a failed parse still fails the test, though the test runs on.

The helper also works inside the two loops, where each text gets fresh options instead of reparsing one object. The comments move with the code they explain: the remark about exponent notation belongs next to the `1e3` checks for `whole`, and the sentence about both readers has to speak of all three. The remark about 2^63 stays, with a word about the two added texts.

Nothing outside the tests has to change. The checks that exist today keep their inputs, bounds and expected messages, only under new test names, so any script that filters on the old test name would need the new ones. What the tests pin down afterwards is both sides of the zero rule, both ends of the whole-number range, and the refusal of malformed text by all three readers.

@@ -17,6 +17,16 @@
     QString error;
     EXPECT_FALSE(o.parse(arguments, kValued, error, kSwitches));
     return error;
+}
+
+// Parses one option with its value, so the tests of the number readers can name just the text
+// they read. The other options stay absent and give the fallback.
+CliOptions given(const QString &name, const QString &text)
+{
+    CliOptions o;
+    QString error;
+    EXPECT_TRUE(o.parse({name, text}, kValued, error)) << error.toStdString();
+    return o;
 }
 
 TEST(CliOptions, TakesValuesAfterTheNameOrAnEqualsSign)
@@ -62,20 +72,39 @@
     EXPECT_EQ(error, "cmd needs --port");
 }
 
-TEST(CliOptions, NumbersAreFiniteAndWholeNumbersInRange)
+TEST(CliOptions, NumberReadsTheValueOrTheFallback)
 {
-    CliOptions o;
+    const CliOptions o = given("--rate", "-2.5e3");
     QString error;
-    // Exponent notation counts as whole when its value is whole: "1e3" reads as 1000, which lies
-    // inside 0 to 1000 but above 999.
-    ASSERT_TRUE(o.parse({"--rate", "-2.5e3", "--port", "1e3"}, kValued, error));
     double x = 0;
     EXPECT_TRUE(o.number("--rate", 1.0, x, error));
     EXPECT_EQ(x, -2500.0);
     EXPECT_TRUE(o.number("--in", 7.0, x, error));  // not given: the fallback
     EXPECT_EQ(x, 7.0);
-    EXPECT_FALSE(o.positive("--rate", 1.0, x, error));
+}
+
+TEST(CliOptions, PositiveNumbersLieAboveZero)
+{
+    const CliOptions half = given("--rate", "0.5");
+    QString error;
+    double x = 0;
+    EXPECT_TRUE(half.positive("--rate", 1.0, x, error));
+    EXPECT_EQ(x, 0.5);
+    EXPECT_TRUE(half.positive("--port", 7.0, x, error));  // not given: the fallback
+    EXPECT_EQ(x, 7.0);
+    EXPECT_FALSE(given("--rate", "-2.5e3").positive("--rate", 1.0, x, error));
     EXPECT_EQ(error, "--rate needs a positive number, not '-2.5e3'");
+    // Zero is a finite number, but it is not above zero.
+    EXPECT_FALSE(given("--rate", "0").positive("--rate", 1.0, x, error));
+    EXPECT_EQ(error, "--rate needs a positive number, not '0'");
+}
+
+TEST(CliOptions, WholeNumbersLieWithinBothBounds)
+{
+    // Exponent notation counts as whole when its value is whole: "1e3" reads as 1000, which lies
+    // inside 0 to 1000 but above 999.
+    const CliOptions o = given("--port", "1e3");
+    QString error;
     int64_t n = 0;
     // The arguments of whole are name, lowest, highest, fallback, result and error, as the
     // fallback 5 for the absent --in shows.
@@ -85,18 +114,34 @@
     EXPECT_EQ(error, "--port needs a whole number from 0 to 999, not '1e3'");
     EXPECT_TRUE(o.whole("--in", 0, 9, 5, n, error));
     EXPECT_EQ(n, 5);
-    // Each bad text must fail both readers: inf and nan are not finite, the empty value has no
-    // digits and 12x carries trailing text.
+    // The lower bound belongs to the range as well: 1000 is inside 1000 to 2000 but below 1001.
+    EXPECT_TRUE(o.whole("--port", 1000, 2000, 5, n, error));
+    EXPECT_EQ(n, 1000);
+    EXPECT_FALSE(o.whole("--port", 1001, 2000, 5, n, error));
+    EXPECT_EQ(error, "--port needs a whole number from 1001 to 2000, not '1e3'");
+    // A range may reach below zero.
+    EXPECT_TRUE(given("--port", "-3").whole("--port", -3, 3, 5, n, error));
+    EXPECT_EQ(n, -3);
+}
+
+TEST(CliOptions, NumberReadersRefuseUnusableTexts)
+{
+    QString error;
+    double x = 0;
+    int64_t n = 0;
+    // Each bad text must fail all three readers: inf and nan are not finite, the empty value has
+    // no digits and 12x carries trailing text.
     for (const char *bad : {"inf", "nan", "", "12x"}) {
-        ASSERT_TRUE(o.parse({"--port", bad}, kValued, error));
+        const CliOptions o = given("--port", bad);
         EXPECT_FALSE(o.number("--port", 0.0, x, error)) << bad;
+        EXPECT_FALSE(o.positive("--port", 1.0, x, error)) << bad;
         EXPECT_FALSE(o.whole("--port", 0, INT64_MAX, 0, n, error)) << bad;
     }
     // Numbers, but not whole ones that fit: 2^63 would wrap a 64-bit count.
-    for (const char *bad : {"1.5", "9223372036854775808"}) {
+    for (const char *bad : {"1.5", "1e-1", "9223372036854775808", "1e19"}) {
         // 9223372036854775808 is one above INT64_MAX, so it must fail even with INT64_MAX as the
-        // upper bound, as must 1.5.
-        ASSERT_TRUE(o.parse({"--port", bad}, kValued, error));
+        // upper bound, as must 1.5. An exponent hides neither a fraction nor a value too large.
+        const CliOptions o = given("--port", bad);
         EXPECT_FALSE(o.whole("--port", 0, INT64_MAX, 0, n, error)) << bad;
     }
 }
